Every VST3 product without the "instrument" feature word is filed under the dynamics effects, even when its features say "delay", "reverb" or "equalizer". Users who browse plug-ins by category then look for it in the wrong place. An effect should be filed by what its feature words say it is: dynamics, EQ, filter, distortion, delay, reverb, modulation, pitch shift, restoration or analyzer. When several such words are listed, the product's own order should decide. Instruments must stay as they are, and an effect whose words name none of these kinds must remain under dynamics.

subCategoriesOf knows only two answers today. If the identity lists "instrument" it returns Vst::PlugType::kInstrument, and for anything else it returns Vst::PlugType::kFxDynamics. The comment above that last return explains why: dynamics is the closest VST3 has for a volume shaper. That is right for one kind of product, but the function receives any PluginIdentity, and the features field is documented as a shared vocabulary that each format maps onto its own categories. For effects, that mapping is missing here.

Take a product with the features "audio-effect", "delay", "stereo". Under the present lines hasFeature finds no "instrument", so the result is kFxDynamics and the host files a delay among the compressors. With the new lines "audio-effect" matches no row of the table, "delay" does, and the result is kFxDelay. A product with "audio-effect", "utility", "stereo" matches no row at all, so it falls through to kFxDynamics exactly as it does now.

I keep the mapping as a table, kEffectKinds, rather than a chain of hasFeature tests in subCategoriesOf. A chain would work, but its own order would decide between two matching words, so a filter with a built-in distortion would be filed by whichever test I happened to write first. Walking the product's features and looking each one up lets the product decide: "filter", "distortion" gives kFxFilter, and the reverse order gives kFxDistortion. The author of an identity can then control the category without touching this code.

VST3 sub-category strings can hold several parts, so joining all the matches is another possibility. However, subCategoriesOf returns a const char*, and a joined string would need storage that outlives the call. The header would have to change for that, or the function would have to keep a buffer of its own. A single constant from PlugType avoids both, and one correct category is already what a user needs to find the product.

The words for dynamics effects get rows of their own, although they lead to the same constant as the fallback. Without them, a product listing "compressor" and then "distortion" would skip its first word and be filed under distortion, which contradicts the rule that the first kind named wins. "compressor", "expander", "gate", "limiter" and "transient-shaper" therefore all map to kFxDynamics explicitly. I leave "tremolo" out on purpose: a volume shaper could reasonably list it, and mapping it to modulation would move such a product away from the dynamics category that the existing comment chooses for it.

The lookup has to respect the same conditions as hasFeature. A null entry in the features must be skipped before it is compared, because comparing a string_view with a null pointer is not valid. Words match whole and case-sensitively, so "Delay" or "delay-line" matches nothing and the product falls back to dynamics. An empty features span never enters the loop and gives the same fallback. The "instrument" test stays first, so an instrument that also lists "reverb" or "filter" still gets kInstrument.

The visible effect is limited to effects whose first word found in the table names a kind other than dynamics; such a product changes category in the host. Hosts that cache their plug-in lists probably show the new category only after a rescan. The class id follows from the product's id and the class role alone, so saved sessions still find the plug-in. The sub-category constants come from the same PlugType namespace that the function already uses, and the only new include is iterator, for std::begin and std::end over the table.

A test should call subCategoriesOf directly with small identities. It should pin one word per kind, both orders of a pair such as "filter" and "distortion", and "compressor" before "distortion" staying with dynamics. It should also cover "instrument" listed after "reverb", a null entry ahead of "delay", and the fallback for both an empty list and "audio-effect", "utility", "stereo". The fallback cases matter most, since they protect the products that are correctly filed today.

@@ -3,7 +3,8 @@
  * on request. The identity supplies the texts of the records, and the class id computed from it at
  * construction is both written into each class record and compared on creation, so a host gets an
  * object only by handing back the id it read. Shared templates fill the three generations of class
- * record, the field types choosing between narrow and UTF-16 copies.
+ * record, the field types choosing between narrow and UTF-16 copies. A table of feature words picks
+ * the sub-categories an effect is filed under.
  */
 #include "vst3/plugin_factory.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace zel::vst3 {
@@ -49,6 +51,47 @@
     // Words match whole and case-sensitively.
     return std::any_of(identity.features.begin(), identity.features.end(),
                        [&](const char* word) { return word != nullptr && feature == word; });
+}
+
+// A feature word that names a kind of effect, and the sub-categories VST3 has for that kind.
+struct EffectKind {
+    std::string_view word;
+    const char* subCategories;
+};
+
+// The dynamics words have rows although dynamics is the fallback too, so that a compressor which also
+// distorts is filed by the word it lists first. "tremolo" is left out, as a volume shaper may list it.
+const EffectKind kEffectKinds[] = {
+    {"compressor", Vst::PlugType::kFxDynamics},
+    {"expander", Vst::PlugType::kFxDynamics},
+    {"gate", Vst::PlugType::kFxDynamics},
+    {"limiter", Vst::PlugType::kFxDynamics},
+    {"transient-shaper", Vst::PlugType::kFxDynamics},
+    {"equalizer", Vst::PlugType::kFxEQ},
+    {"filter", Vst::PlugType::kFxFilter},
+    {"distortion", Vst::PlugType::kFxDistortion},
+    {"delay", Vst::PlugType::kFxDelay},
+    {"reverb", Vst::PlugType::kFxReverb},
+    {"chorus", Vst::PlugType::kFxModulation},
+    {"flanger", Vst::PlugType::kFxModulation},
+    {"phaser", Vst::PlugType::kFxModulation},
+    {"pitch-shifter", Vst::PlugType::kFxPitchShift},
+    {"restoration", Vst::PlugType::kFxRestoration},
+    {"analyzer", Vst::PlugType::kFxAnalyzer},
+};
+
+// The sub-categories of the first listed word that names a kind of effect, so the product's own order
+// decides between several; null when no word does.
+const char* effectSubCategoriesOf(const PluginIdentity& identity) {
+    for (const char* word : identity.features) {
+        if (word == nullptr)
+            continue;
+        const auto* row = std::find_if(std::begin(kEffectKinds), std::end(kEffectKinds),
+                                       [&](const EffectKind& kind) { return kind.word == word; });
+        if (row != std::end(kEffectKinds))
+            return row->subCategories;
+    }
+    return nullptr;
 }
 
 // Every generation of the class record says this of the one class; the texts take each record's own form.
@@ -80,7 +123,9 @@
     // effect.
     if (hasFeature(identity, "instrument"))
         return Vst::PlugType::kInstrument;
-    // The closest VST3 has for a volume shaper: a dynamics effect.
+    if (const char* subCategories = effectSubCategoriesOf(identity))
+        return subCategories;
+    // No word names a kind. The closest VST3 has for a volume shaper: a dynamics effect.
     return Vst::PlugType::kFxDynamics;
 }
 
